The "Profil beállítás" dialog offers a profile and a "&Váltás" button, but says nothing about what pressing the button will do. It looks the same whether the partial summary or the order summary is about to be converted, or no list at all, so a user can convert the wrong list without warning.

The dialog should state in Hungarian which list will be converted to which profile, and whether the profile's data sheet is loaded first. It should also say when no profile is offered or chosen. The text must follow the selection while the dialog is open. What the buttons do stays unchanged.

The constructor puts the "Profil:" label and the combo in one row and the two buttons in another, and nothing sits between them. The dialog therefore shows which profile is selected, but not what "&Váltás" does with it. That outcome depends on values that the user cannot see: `mode` selects the partial summary (1) or the order summary (2), and `Kigyujtesbol` on the `ProfileChange` decides whether a list is converted at all. The "tag" property reflects a third value, `valtasTag`, where 1 means that the profile's data sheet is loaded before the change. A property on a button is not something a user can read.

Take a dialog opened from the collection window with `mode` 2, a combo showing a profile named "Alfa", and `valtasTag` at 1. Today the user sees "Profil:", "Alfa" and the buttons, and with `mode` 1 the picture is exactly the same. With the new line, `mode` 2 gives "A váltás a rendelésösszesítőt a következő profilra alakítja át: Alfa. Előtte betölti a profil adatlapját." With `mode` 1 the sentence names the részösszesítő instead. With `Kigyujtesbol` false, it says that the profile is set and no list is converted.

I want the wording in one function, `effectText`, which takes the combo and three plain values and returns a string. It touches no table and does not change the dialog, so every case can be read from top to bottom. Each case keeps its own full sentence instead of inserting a list name into a shared template, because Hungarian puts suffixes on the noun and an assembled sentence easily becomes wrong. The profile name goes after a colon for the same reason: it comes from the data and cannot be inflected.

Two cases come before the sentences about the change. If the combo has no rows, the text is "Nincs választható profil." If it has rows but its current index is negative, the text says that no profile is chosen and how many there are to choose from, so three rows give "Nincs kiválasztott profil, 3 közül választhat." In both cases a sentence about converting a list would have no profile to name.

I considered calling `offered()` on the `ProfileChange` for the names and the count. The combo already holds what the user sees, though, and reading it cannot fail in the way a table access can. It also keeps the message consistent with the selection above it. Calling the tables from a display routine would mean wrapping it in `store::guarded` and possibly showing an error box merely because a label was refreshed.

The second helper, `showEffect`, writes the text onto the label. It needs only public members of the dialog: `change()`, `mode` and the combo. A new member for the label would mean changing the class declaration, which this purpose does not justify, so the label gets an object name and `showEffect` finds it with `findChild`. The lookup runs only when the dialog is shown or its selection changes, so its cost does not matter. Having a name also lets a test find the label.

The refresh has to happen at the right moments. The combo declares `keyValueChanged` for a row chosen by the user, a key that is set, or a change in the bound record, so connecting to it covers selections that do not come from the mouse or keyboard. That alone is not enough for a user's choice, because `choose` runs in the dialog's own `activated` handler and may change `valtasTag` afterwards. For that reason the handler refreshes the line once more after its guarded block. If `choose` fails, the line still shows the combo's selection together with the `valtasTag` that holds at that point.

The other moment is showing the dialog. `mode` is a plain public field with no notification, so its value has to be read when the window appears. `showEvent` already separates shows started by the program from spontaneous ones, and I refresh in that same branch, after `activate`, because activation opens the settings record and may change what the bound combo displays. The refresh stands outside the guarded call, so it also runs when activation reports an error. A restored window needs no refresh, since its line has followed the combo all along.

The destructor needs some care. It unbinds the combo from both tables, and that can plausibly emit `keyValueChanged`. A refresh during teardown serves no purpose, and after the destructor's body `change_` is gone while the combo still exists as a child widget. I therefore disconnect the combo from the dialog first, which also drops the `activated` connection. The two unbinding calls stay as they are.

The layout raises a practical point. A dialog normally gets its initial size before its show event is delivered, so text that arrives in `showEvent` could be squeezed into a label sized for an empty string. I turn on word wrap and reserve the height of three text lines, which should be enough for the longest sentence with a name of ordinary length at the width the combo enforces. The label uses plain text format, so a profile name containing something like an angle bracket appears as it was entered.

I deliberately do not disable "&Váltás" when nothing is selected. That would change what the button does, and the class comment describes `Megsem` as meaning no profile, so deciding what an empty choice should mean for `Valtas` is a separate question. The handlers for both buttons, the "tag" property and the default button keep their present behaviour. The comment at the top of the file gains a sentence about the new line, because it serves as the overview of the dialog.

A test should show the dialog with `Kigyujtesbol` true and check the label for `mode` 1 and for `mode` 2, then repeat with `Kigyujtesbol` false. It should select another row and expect the new name in the text, and check that the sentence about the data sheet appears exactly when `valtasTag` is 1. An empty list and a list with no selection each deserve a case. Finally, destroying a dialog that still has a selected profile should pass without any refresh reaching the destroyed members.

@@ -5,6 +5,8 @@
  * the Váltás button's "tag" property. Preparing, showing, Váltás, Mégsem and closing each forward
  * to the matching calc::ProfileChange step inside store::guarded. Closing posts any pending edit
  * of Tbltarol before change_.close, and the destructor unbinds the combo from both tables.
+ * A line under the combo says in words what Váltás will do: which list is converted to which
+ * profile, and whether the profile's data sheet is loaded first. It follows the combo's choice.
  */
 #include "calc/windows/Tfrmconvertal.h"
 
@@ -31,6 +33,47 @@
     return b;
 }
 
+// The object name of the line that tells what Váltás will do.
+constexpr const char* kEffectLabel = "LblHatas";
+
+// What Váltás does with the profile the combo shows. `converts` tells whether a list is
+// converted, `mode` which one (1 the partial summary, 2 the order summary), and `loadsSheet`
+// whether the profile's data sheet is loaded first. Each case has its own whole sentence, and
+// the profile's name stands after a colon, so that no Hungarian suffix has to be worked out.
+QString effectText(const QComboBox& box, bool converts, int mode, bool loadsSheet) {
+    if (box.count() == 0) {
+        return QString::fromUtf8("Nincs választható profil.");
+    }
+    if (box.currentIndex() < 0) {
+        return QString::fromUtf8("Nincs kiválasztott profil, %1 közül választhat.")
+            .arg(box.count());
+    }
+    QString text;
+    if (!converts) {
+        text = QString::fromUtf8(
+            "A váltás beállítja a következő profilt, listát nem alakít át: %1.");
+    } else if (mode == 2) {
+        text = QString::fromUtf8(
+            "A váltás a rendelésösszesítőt a következő profilra alakítja át: %1.");
+    } else {
+        text = QString::fromUtf8(
+            "A váltás a részösszesítőt a következő profilra alakítja át: %1.");
+    }
+    if (loadsSheet) {
+        text += QString::fromUtf8(" Előtte betölti a profil adatlapját.");
+    }
+    return text.arg(box.currentText());
+}
+
+// Writes the effect of Váltás, as the dialog stands now, onto its label. Only the combo and
+// plain values are read, no table, so this cannot raise a store error.
+void showEffect(Tfrmconvertal& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kEffectLabel));
+    const ProfileChange& change = form.change();
+    label->setText(effectText(*form.DBLookupComboBox1, change.Kigyujtesbol, form.mode,
+                              change.valtasTag == 1));
+}
+
 } // namespace
 
 Tfrmconvertal::Tfrmconvertal(store::TDM& dm, store::DataModuleRules& rules,
@@ -46,6 +89,14 @@
     DBLookupComboBox1->setMinimumWidth(260);
     auto* label = new QLabel(QString::fromUtf8("Profil:"), this);
     label->setBuddy(DBLookupComboBox1);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(kEffectLabel));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setWordWrap(true);
+    // The text arrives when the dialog is shown, after its size is settled, so the room for
+    // three lines is reserved here.
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 3);
     BtnValtas = button(this, "BtnValtas", "&Váltás");
     // The tag starts at 1 and is refreshed from change_.valtasTag after each choose, prepare and
     // Valtas.
@@ -61,6 +112,7 @@
     buttons->addWidget(BtnMegsem);
     auto* root = new QVBoxLayout(this);
     root->addLayout(row);
+    root->addWidget(effect);
     root->addLayout(buttons);
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] {
         store::guarded(messages_, [this] {
@@ -72,12 +124,20 @@
                 BtnValtas->setProperty("tag", change_.valtasTag);
             }
         });
+        // choose may have changed valtasTag after the combo announced its new key.
+        showEffect(*this);
     });
+    // Also follows a key that is set or comes from the bound record, not only the user's choice.
+    connect(DBLookupComboBox1, &ui::DBLookupComboBox::keyValueChanged, this,
+            [this] { showEffect(*this); });
     connect(BtnValtas, &QPushButton::clicked, this, &Tfrmconvertal::ValtasClick);
     connect(BtnMegsem, &QPushButton::clicked, this, &Tfrmconvertal::MegsemClick);
 }
 
 Tfrmconvertal::~Tfrmconvertal() {
+    // Unbinding may change the combo's key; the effect line must not follow it any more, because
+    // change_ is destroyed before the combo is.
+    DBLookupComboBox1->disconnect(this);
     // The combo is detached from both data module tables before the dialog's widgets are
     // destroyed.
     DBLookupComboBox1->setListSource(nullptr, {}, {});
@@ -97,6 +157,8 @@
     // system, such as restoring a minimised window, do not repeat it.
     if (!e->spontaneous()) {
         store::guarded(messages_, [this] { change_.activate(); });
+        // The caller sets mode without any notice, so it is read when the dialog appears.
+        showEffect(*this);
     }
 }
 
